The consent stand-in records the form on screen in three separate fields of Core: a flag, a time and a callback. Showing and answering the form must each keep the three in step by hand. The code that reports how a request ended is written out again in each branch, so the order of the checks is hard to read.

Rewrite this so that the shown form is a single piece of state, the decision whether a form goes up stands in one place, and outcomes are reported in one way. Trace lines, error codes, messages and callback timing must stay as they are.

The present code describes one thing, a form on screen, with three members of Core: formShowing, formShownAt and onDismissed. The last two mean something only while formShowing is true, but nothing in the types says so. LoadAndShowConsentFormIfRequired sets all three, and Answer has to take them down again. After an answer, formShownAt simply keeps its old value, which is harmless only because Tick tests formShowing before it reads the time.

The callback shows the cost most clearly. Answer moves onDismissed into the delayed work and then assigns nullptr to it, with a comment explaining that a moved-from std::function has an unspecified value. That cleanup is correct, but it is needed only because the member outlives the form it belongs to. If the callback lived inside an object that ends with the form, there would be nothing left to empty.

The second problem is repetition. LoadAndShowConsentFormIfRequired has three early exits, and each one builds its own lambda for SdkDelivery::After with a delay of 0, tests the callback, calls it and returns. Answer contains a fourth lambda of the same shape. They differ in just two values: the trace event and the optional FormError. Update ends in the same way too, with a trace line followed by a guarded call, although its delay is updateSeconds.

Because of that repetition, the decision itself is hard to see. The order of the checks matters: a form already on screen comes first, then whether a form is required at all, then the profile's formError. A comment has to point out the last of these rules, because the three conditions are separated by delivery code. I want them next to each other, each giving its result as a value.

So I introduce a small value, ConsentOutcome, which holds the event name and the optional error. Its Tell function writes the trace line and then calls the callback if there is one. TellNextFrame wraps Tell in SdkDelivery::After with a delay of 0. Update already runs inside delayed work when it knows its result, so it calls Tell directly; sending it through TellNextFrame would make its callback arrive later than it does today.

The event is a pointer that may be null, because one exit is silent today. When a form is already showing, the second caller receives error code 2 and no event is traced at that point. Giving that case an event would make the code more uniform, but it would also add a line to the trace, and scripts or tests may compare traces. I keep the silence and let the type express it.

For the form itself I use std::optional<ShownForm>, where ShownForm contains shownAt and onDismissed. The optional replaces the flag: a form is on screen exactly when it has a value. FormShowing returns has_value(), so callers still get a plain bool. SdkOverlay.cpp asks it before drawing the form's buttons, and that condition keeps its meaning.

I considered a single enumeration for the whole life of the consent flow, with states such as updated and showing. It does not fit, because updated and the shown form are independent. An Update can finish, or fail, while a form is up, and today that changes updated without touching the form. An enumeration would have to combine the two facts or lose one of them. Keeping updated as a bool beside the optional preserves this independence.

I also considered adding only the delivery helper and leaving the three fields alone. That would remove the repeated lambdas, but Answer would still have to clear the flag and empty the callback separately. The two changes touch the same lines of LoadAndShowConsentFormIfRequired and Answer, so it is sensible to make them together.

The decision moves into Core as OutcomeWithoutForm. It returns the outcome of a request that puts no form up, or an empty optional when the form should be shown. LoadAndShowConsentFormIfRequired then has two paths: pass the outcome to TellNextFrame, or store a ShownForm and trace "form-shown". The checks keep their order, so formError is still reported only when a form would have been shown.

Answer needs some care with order. The callback has to be moved out of the form before reset(), because reset() destroys the ShownForm and the callback with it. The form is still gone before the choice is stored, as it is today, and the "form-accepted" or "form-declined" line still precedes the delayed "form-dismissed". A second Answer finds no form and returns the same error text. The comment about the moved-from function goes, since the member it describes no longer exists.

Take a form shown at unscaled time 10.0, with answerSeconds 1, the answer Accept and playerViews false. At present, Tick at 10.5 computes 0.5 from formShownAt and does nothing, and at 11.0 it computes 1.0 and calls Answer(true). With the new state the same subtraction uses form->shownAt and gives the same 0.5 and 1.0. Tick reads the time only after it has checked that the form exists, so the optional is never dereferenced when empty. It does not use the form again after Answer has reset it.

For a second example, suppose a form is up and the game asks for one again. Today the formShowing branch schedules a callback with code 2 and "A consent form is already on screen.", and the first caller's callback stays in place. Under the new code, OutcomeWithoutForm returns an outcome with a null event and that same error, and the stored form is not touched. If instead no form is up and none is required, the outcome carries "form-not-required" and no error, and both the trace line and the callback still come from the delayed work, not from the call itself.

The lifetime rules stay the same as well. The delayed work for a form request captures only the callback and the outcome, so it does not depend on Core, while Update keeps its weak pointer because it has to write updated. A test should pin down the parts that are easiest to break: the silent code 2 for a second request while the first callback still fires once, the error from a second Answer, and the order of trace lines around an answered form. SdkStandInTest.cpp already checks the second Answer, and the others should probably sit beside it.

@@ -18,6 +18,30 @@
     if (Log::TraceEnabled())
         Log::Trace("ad", event + " consent" + (more.empty() ? "" : " " + more));
 }
+
+// How a request ends: the event it traces (null for none) and the error its caller hears.
+struct ConsentOutcome {
+    const char* event;
+    std::optional<FormError> error;
+
+    void Tell(const ConsentCallback& callback) const {
+        if (event) Trace(event);
+        if (callback) callback(error);
+    }
+};
+
+// For outcomes known inside the call itself, where the callback must not run yet.
+void TellNextFrame(ConsentCallback callback, ConsentOutcome outcome) {
+    SdkDelivery::After(0, [callback = std::move(callback), outcome = std::move(outcome)] {
+        outcome.Tell(callback);
+    });
+}
+
+// What is known of a form for as long as it is on screen.
+struct ShownForm {
+    double shownAt;  // in unscaled time
+    ConsentCallback onDismissed;
+};
 }  // namespace
 
 struct ConsentStandIn::Core {
@@ -26,9 +50,7 @@
     bool stateRead = false;
     ConsentState state;
     bool updated = false;  // the last update succeeded
-    bool formShowing = false;
-    double formShownAt = 0;
-    ConsentCallback onDismissed;
+    std::optional<ShownForm> form;  // set exactly while a form is on screen
 
     // Reads the file on first use only; from then on the copy in memory is the answer, even if
     // writing it failed.
@@ -41,6 +63,18 @@
     }
     bool FormRequired() {
         return updated && profile.formRequired && State().choice == ConsentChoice::None;
+    }
+    // The outcome of a request that puts no form up; empty when the form is to be shown.
+    std::optional<ConsentOutcome> OutcomeWithoutForm() {
+        // One form at a time: a second caller hears that it is in hand, and nothing is traced.
+        if (form)
+            return ConsentOutcome{nullptr, FormError{2, "A consent form is already on screen."}};
+        if (!FormRequired()) return ConsentOutcome{"form-not-required", std::nullopt};
+        // Checked after FormRequired, so the profile's form error is reported only when a form
+        // would have been shown.
+        if (profile.formError)
+            return ConsentOutcome{"form-failed", FormError{3, *profile.formError}};
+        return std::nullopt;
     }
 };
 
@@ -70,46 +104,24 @@
     SdkDelivery::After(m_core->profile.updateSeconds, [weak, onDone = std::move(onDone)] {
         auto core = weak.lock();
         if (!core) return;
-        std::optional<FormError> error;
-        if (core->profile.updateError) error = FormError{1, *core->profile.updateError};
+        ConsentOutcome outcome{"updated", std::nullopt};
+        if (core->profile.updateError)
+            outcome = ConsentOutcome{"update-failed", FormError{1, *core->profile.updateError}};
         // A failed update also cancels an earlier success: no form is required until an update
         // succeeds again.
-        core->updated = !error;
-        Trace(error ? "update-failed" : "updated");
-        if (onDone) onDone(error);
+        core->updated = !outcome.error;
+        outcome.Tell(onDone);
     });
 }
 
 void ConsentStandIn::LoadAndShowConsentFormIfRequired(ConsentCallback onDismissed) {
     Trace("form-if-required");
     Core& core = *m_core;
-    if (core.formShowing) {
-        // One form at a time: a second caller hears at once that it is in hand.
-        SdkDelivery::After(0, [onDismissed = std::move(onDismissed)] {
-            if (onDismissed) onDismissed(FormError{2, "A consent form is already on screen."});
-        });
+    if (std::optional<ConsentOutcome> outcome = core.OutcomeWithoutForm()) {
+        TellNextFrame(std::move(onDismissed), std::move(*outcome));
         return;
     }
-    if (!core.FormRequired()) {
-        SdkDelivery::After(0, [onDismissed = std::move(onDismissed)] {
-            Trace("form-not-required");
-            if (onDismissed) onDismissed(std::nullopt);
-        });
-        return;
-    }
-    // Checked after FormRequired, so the profile's form error is reported only when a form would
-    // have been shown.
-    if (core.profile.formError) {
-        FormError error{3, *core.profile.formError};
-        SdkDelivery::After(0, [error, onDismissed = std::move(onDismissed)] {
-            Trace("form-failed");
-            if (onDismissed) onDismissed(error);
-        });
-        return;
-    }
-    core.formShowing = true;
-    core.formShownAt = Time::UnscaledNow();
-    core.onDismissed = std::move(onDismissed);
+    core.form = ShownForm{Time::UnscaledNow(), std::move(onDismissed)};
     Trace("form-shown");
 }
 
@@ -123,30 +135,27 @@
 }
 
 bool ConsentStandIn::FormShowing() const {
-    return m_core->formShowing;
+    return m_core->form.has_value();
 }
 
 Result<void> ConsentStandIn::Answer(bool accept) {
     Core& core = *m_core;
-    if (!core.formShowing) return MakeError("no consent form is on screen");
-    core.formShowing = false;
+    if (!core.form) return MakeError("no consent form is on screen");
+    // Taken out first: the callback outlives the form by a frame.
+    ConsentCallback onDismissed = std::move(core.form->onDismissed);
+    core.form.reset();
     core.State().choice = accept ? ConsentChoice::Accepted : ConsentChoice::Declined;
     core.state.Write();
     Trace(accept ? "form-accepted" : "form-declined");
-    SdkDelivery::After(0, [onDismissed = std::move(core.onDismissed)] {
-        Trace("form-dismissed");
-        if (onDismissed) onDismissed(std::nullopt);
-    });
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly.
-    core.onDismissed = nullptr;
+    TellNextFrame(std::move(onDismissed), ConsentOutcome{"form-dismissed", std::nullopt});
     return {};
 }
 
 void ConsentStandIn::Tick() {
     Core& core = *m_core;
-    if (!core.formShowing || core.playerViews || core.profile.answer == ConsentAnswer::Wait) return;
+    if (!core.form || core.playerViews || core.profile.answer == ConsentAnswer::Wait) return;
     // With answerSeconds 1 and a form shown at 10.0, the first tick at 11.0 or later answers.
-    if (Time::UnscaledNow() - core.formShownAt >= core.profile.answerSeconds)
+    if (Time::UnscaledNow() - core.form->shownAt >= core.profile.answerSeconds)
         (void)Answer(core.profile.answer == ConsentAnswer::Accept);
 }
 
